The theme tests read images only by calling the accessor functions. ZLDTheme also offers imageForAccessor, which takes the accessor's name as text, and this file never calls it. A wrong or missing entry in that lookup would go unnoticed, and the caller would get a null or wrong picture. Please cover it for both themes: each image accessor's name must give the same artwork as the accessor itself, while names of colour accessors and a few other strings that name no image accessor must give a null image. Existing checks stay.

The image checks in this file go through compiled calls. The loop over ImageCase calls c.read(light) and c.read(dark), and EXPECT_THEMED calls the named accessor on each theme object before it compares lightImage and darkImage with the names from the theme table. ZLDTheme has a second way to the same pictures, imageForAccessor, which takes the accessor's name as a QString and is documented to return a null image for a name that is no image accessor. Nothing here exercises that path.

The gap matters because a string lookup fails quietly. If an accessor is renamed and a caller misses it, a direct call stops compiling, but a lookup by text just returns a null image. The lookup probably expands the same table as the accessors do, but that is an implementation choice, and a test should hold the behaviour whatever the implementation is.

The hand-written rows are the first place to extend. Each ImageCase already carries the accessor's name in c.accessor, so far used only as a message label, next to the expected artwork names in c.light and c.dark. I can pass that same text to imageForAccessor and compare the result with the same expected names. This compares the lookup with names that are written out in the test instead of taken from the theme table.

The second place is EXPECT_THEMED, which runs for each image row of ZLD_THEME_TABLE. Putting the lookup there gives full coverage of the image rows, and a new image row is covered as soon as it exists. A separate list of names would be easier to read, but it would have to be kept in step with the table by hand. I compare artwork names through ZLDImage::nameOfImage, as the neighbouring checks do, so redrawing a picture still breaks nothing and picking the wrong one fails the check.

The colour rows are useful too. At present IGNORE_COLOR discards them, yet each one supplies a valid accessor name that must not produce an image. I replace it with EXPECT_NO_IMAGE, which asks both themes for an image under the colour's name and expects null. There is one trap here: IGNORE_COLOR calls its parameters light and dark. That is harmless with an empty body, but in a body that says light.imageForAccessor the preprocessor would substitute the colour expression for the variable. The new macro therefore names its parameters lightValue and darkValue. The comment on the table expansion has to change as well, because both macros now depend on the local theme objects and colour rows produce checks too.

The table cannot supply names that belong to no row, so a small separate test handles those. It uses an artwork name, the beginning of an accessor's name, the name of an accessor that returns a font, and an invented name. The artwork name is the likeliest mistake, since accessor names and artwork names are both plain strings. The shortened name catches a lookup that matches prefixes. I leave out differences in letter case, because the documented contract does not mention them.

Take "tbImportIMG" as an example. Today EXPECT_THEMED calls light.tbImportIMG() and expects "toolbar_import_dark", and a lookup that returned null for the text "tbImportIMG" would still pass. With the new checks the text must also lead to "toolbar_import_dark" in the light theme and "toolbar_import_light" in the dark one. For "headerColor", IGNORE_COLOR expands to nothing today, whereas EXPECT_NO_IMAGE requires a null image from both themes.

The separate test also spells out the "tbImportIMG" result for both themes before it tries the other names. Without that, a lookup that always returned null would pass this test on its own. The messages contain the name asked for and the theme, so a failure in a loop or in the macro expansion points directly at the entry concerned. All of this uses locally built theme objects, so the shared manager's selected theme is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the light and dark themes against tables of expected colours and artwork names, then how
  * the manager switches between them. The tables read through the common theme type, so one row
- * tests the same accessor on both themes. Those tests build their own theme objects and leave the
+ * tests the same accessor on both themes. Images are also looked up by the text of their accessor's
+ * name, which must lead to the same artwork. Those tests build their own theme objects and leave the
  * manager alone. The manager tests work on the one shared manager, so they select Light first,
  * whatever an earlier test left there, and end on Light again.
  */
@@ -118,6 +119,12 @@
         // that still carry it.
         EXPECT_EQ(ZLDImage::nameOfImage(c.read(light)), QString::fromLatin1(c.light)) << c.accessor;
         EXPECT_EQ(ZLDImage::nameOfImage(c.read(dark)), QString::fromLatin1(c.dark)) << c.accessor;
+        // The accessor's name given as text must lead to the same artwork as the call.
+        const QString accessor = QString::fromLatin1(c.accessor);
+        EXPECT_EQ(ZLDImage::nameOfImage(light.imageForAccessor(accessor)), QString::fromLatin1(c.light))
+            << c.accessor << " by name (Light)";
+        EXPECT_EQ(ZLDImage::nameOfImage(dark.imageForAccessor(accessor)), QString::fromLatin1(c.dark))
+            << c.accessor << " by name (Dark)";
     }
 
     // Every image accessor of both themes finds its artwork in the bundle.
@@ -129,16 +136,24 @@
         EXPECT_FALSE(darkImage.isNull()) << #name " (Dark) has no artwork";                         \
         EXPECT_EQ(ZLDImage::nameOfImage(lightImage), QStringLiteral(lightName)) << #name;           \
         EXPECT_EQ(ZLDImage::nameOfImage(darkImage), QStringLiteral(darkName)) << #name;             \
-    }
-// Expands to nothing, so the colour rows of the theme table drop out and only its image rows
-// produce checks.
-#define IGNORE_COLOR(name, light, dark)
-    // Expands EXPECT_THEMED once for each image row, with the artwork names from that row. An
-    // image added to the table is therefore checked without touching this test. The macro uses the
-    // local variables light and dark, so it works only where both are in scope under those names.
-    ZLD_THEME_TABLE(IGNORE_COLOR, EXPECT_THEMED)
+        const QString accessor = QStringLiteral(#name);                                              \
+        EXPECT_EQ(ZLDImage::nameOfImage(light.imageForAccessor(accessor)),                           \
+                  QStringLiteral(lightName)) << #name " by name (Light)";                            \
+        EXPECT_EQ(ZLDImage::nameOfImage(dark.imageForAccessor(accessor)),                            \
+                  QStringLiteral(darkName)) << #name " by name (Dark)";                              \
+    }
+// A colour accessor's name must find no image. The parameters are not called light and dark, as
+// they would then replace the theme variables in the body.
+#define EXPECT_NO_IMAGE(name, lightValue, darkValue)                                                 \
+    EXPECT_TRUE(light.imageForAccessor(QStringLiteral(#name)).isNull()) << #name " (Light)";         \
+    EXPECT_TRUE(dark.imageForAccessor(QStringLiteral(#name)).isNull()) << #name " (Dark)";
+    // Expands EXPECT_THEMED once for each image row, with the artwork names from that row, and
+    // EXPECT_NO_IMAGE once for each colour row. A row added to the table is therefore checked
+    // without touching this test. Both macros use the local variables light and dark, so they work
+    // only where both are in scope under those names.
+    ZLD_THEME_TABLE(EXPECT_NO_IMAGE, EXPECT_THEMED)
 #undef EXPECT_THEMED
-#undef IGNORE_COLOR
+#undef EXPECT_NO_IMAGE
     EXPECT_EQ(ZLDImage::nameOfImage(light.folderImage()), QStringLiteral("folder_dark"));
     EXPECT_EQ(ZLDImage::nameOfImage(dark.folderImageSelected()), QStringLiteral("folder_light"));
 }
@@ -162,6 +177,25 @@
         EXPECT_EQ(ZLDImage::nameOfImage(light.easeIMGForMode(mode)), lightName) << mode;
         EXPECT_EQ(ZLDImage::nameOfImage(dark.easeIMGForMode(mode)), darkName) << mode;
         EXPECT_EQ(light.easeIMGForMode(mode).isNull(), lightName.isEmpty()) << mode;
+    }
+}
+
+TEST(ZLDThemeTest, OtherNamesFindNoImage)
+{
+    const ZLDThemeLight light;
+    const ZLDThemeDark dark;
+    // The lookup does find this accessor, so the null images below are not its only answer.
+    const QString known = QStringLiteral("tbImportIMG");
+    EXPECT_EQ(ZLDImage::nameOfImage(light.imageForAccessor(known)), QStringLiteral("toolbar_import_dark"));
+    EXPECT_EQ(ZLDImage::nameOfImage(dark.imageForAccessor(known)), QStringLiteral("toolbar_import_light"));
+
+    // In turn: the artwork's name instead of the accessor's, only the start of an accessor's name,
+    // an accessor that returns a font, and a made-up name.
+    const std::vector<const char*> names = {
+        "toolbar_import_dark", "tbImport", "propertyPaneLabelFont", "noSuchIMG"};
+    for (const char* name : names) {
+        EXPECT_TRUE(light.imageForAccessor(QString::fromLatin1(name)).isNull()) << name << " (Light)";
+        EXPECT_TRUE(dark.imageForAccessor(QString::fromLatin1(name)).isNull()) << name << " (Dark)";
     }
 }
 
